The footer of a printed answer sheet has to tell a reader which copy and which page they hold, but the exam name can spoil it. A long name makes the line wider than the space between the two bottom codes, so the copy and page numbers at its end no longer fit. A name containing text such as "%1" even yields wrong numbers. The footer should show the right copy and page in both cases: an overlong name is shortened visibly, keeping its beginning and its end, and percent signs print as typed. Ordinary short names must print exactly as today.

footer_text puts the exam name into the printed line exactly as it receives it, whatever its length. The room for that line is fixed: on A4 the footer runs from x 98 to 497, so it is 399 pt wide. The printer draws the string into layout.footer with Qt::AlignCenter and no wrapping flag. A line that is too wide therefore overflows equally on both sides, and the end of the line is where the copy and page numbers stand. Depending on the painter's clipping, they are probably cut off or run towards the bottom-right code.

The second weakness is the chain of four arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that came in with the exam name. With the name "Partiel %1", copy 17 and page 2 of 4, the first call gives "VOXA · Partiel %1 · copie %2 · page %3/%4". The copy number then goes into the name, the page number goes into the copy's place, and the result is "VOXA · Partiel 17 · copie 2 · page 4/%4". That is worse than an ugly footer, because it states a wrong copy number.

The cure for the placeholders is the arg overload that takes all the strings at once. It replaces the markers of the original pattern in a single pass and never looks inside the inserted values. The same inputs then give "VOXA · Partiel %1 · copie 17 · page 2/4". The overload wants strings, so the three integers go through QString::number, which writes the same plain digits as arg does for an int.

For the length, measuring with font metrics would be the most exact, but footer_text receives neither a font nor a width, and its signature has to stay as it is for the printer. A character limit is an approximation that fits this interface. The fixed words, a five-digit copy and "99/99" take 34 characters, so a name of at most 48 gives a line of at most 82. On A4 that leaves about 4.9 pt per character, roughly what a 9 pt font needs on average. The font the printer really sets still has to be checked against this, and a name in wide capitals could exceed the estimate.

I also considered giving the name whatever the actual numbers leave free. The same exam could then be shortened differently on copy 9 and on copy 1000, which looks like a mistake in a stack of sheets. A fixed limit gives one spelling for the whole print run.

Cutting only the end would be simpler, but the end of an exam name often carries what distinguishes it, such as a group or a session. I therefore keep 32 characters from the start and 15 from the end, with an ellipsis between them. Take "Baccalauréat blanc de mathématiques, spécialité, session de printemps, groupe 2", which has 79 characters. For copy 17, page 2/4, the present line is 108 characters long. The new one prints the name as "Baccalauréat blanc de mathématiq…temps, groupe 2" and is 77 characters long.

The cuts must not split a character. QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode tells me whether a position is safe. If it is not, the first cut moves back and the second moves forward, so the result can only get shorter. Spaces next to the ellipsis are trimmed. A name of 48 units or fewer is returned untouched, spaces included.

Tests should pin the existing "Bac blanc" footer, a name of exactly 48 units that stays whole, and one of 49 that is shortened to no more than 48. They should also cover the "Partiel %1" case, and a long name with an emoji across each cut, to show that no lone surrogate remains.

@@ -2,13 +2,45 @@
  * Places the three codes in the paper's corners, the footer between the two bottom codes and, on
  * page 1, the name box to the right of the staple corner, then scales the subject image into the
  * space left, centred with its aspect kept. paper_for picks the paper from the locale's territory,
- * and the two text functions give the printed strings.
+ * and the two text functions give the printed strings. The footer's copy and page numbers must stay
+ * readable whatever the exam is called, so a long exam name is shortened there.
  */
 #include "scan/sheet_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace scan {
+
+namespace {
+
+// The longest exam name the footer prints whole, in UTF-16 units. The fixed words, a 5-digit copy
+// and "99/99" take 34 more, so the line has at most 82: about 4.9 pt for each on A4, roughly the
+// average character width of a 9 pt font.
+constexpr qsizetype kFooterNameLength = 48;
+// What a shortened name keeps of its end, where a group or a session often stands.
+constexpr qsizetype kFooterNameTail = 15;
+
+// The exam name as the footer prints it: whole if short enough, else its start and its end around
+// an ellipsis. A cut that would split a character (a surrogate pair, a letter and its combining
+// accent) moves away from the ellipsis, so the result only gets shorter.
+QString footer_name(const QString& exam_name)
+{
+    if (exam_name.size() <= kFooterNameLength)
+        return exam_name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, exam_name);
+    characters.setPosition(kFooterNameLength - kFooterNameTail - 1); // 1 for the ellipsis
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype head_end = characters.position();
+    characters.setPosition(exam_name.size() - kFooterNameTail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tail_start = characters.position();
+    return exam_name.first(head_end).trimmed() + QStringLiteral("…") + exam_name.sliced(tail_start).trimmed();
+}
+
+} // namespace
 
 SheetLayout sheet_layout(QSizeF paper, QSize subject_pixels, int page)
 {
@@ -21,7 +53,8 @@
     layout.codes[size_t(Corner::BottomRight)] = {right, bottom, kCodeSide, kCodeSide};
 
     // band = 36 + 50 + 12 = 98 pt from the top and bottom edges; on A4 (about 595 × 842 pt) the
-    // area is about 523 × 646 pt and the footer runs from x 98 to 497.
+    // area is about 523 × 646 pt and the footer runs from x 98 to 497: the 399 pt that
+    // kFooterNameLength is chosen for.
     const double band = kMargin + kCodeSide + kGap;
     layout.subject_area = {kMargin, band, w - 2 * kMargin, h - 2 * band};
     layout.footer = {band, bottom, right - kGap - band, kCodeSide};
@@ -58,7 +91,10 @@
 
 QString footer_text(const QString& exam_name, int copy, int page, int page_count)
 {
-    return QStringLiteral("VOXA · %1 · copie %2 · page %3/%4").arg(exam_name).arg(copy).arg(page).arg(page_count);
+    // One arg call for the four values: in a chain of calls, a "%1" in the exam name would take the
+    // copy number and shift the ones after it.
+    return QStringLiteral("VOXA · %1 · copie %2 · page %3/%4")
+        .arg(footer_name(exam_name), QString::number(copy), QString::number(page), QString::number(page_count));
 }
 
 QString name_box_caption()
